When a committed picture is wrong, the pixel checks in the asset tests report one failure for every bad pixel. A shifted disc or a wrong ground colour can therefore produce a very long log that still doesn't show the shape of the damage, and the icon's pixel failures don't even give the colour found.

Each area checked should fail once, stating how many pixels are wrong and where, with a few sample colours and a small text map. An area in which no pixel was examined should fail too. What counts as a right pixel must stay the same, and the report itself needs tests.

The pixel tests walk over coordinates and put an EXPECT macro inside the loop. This works well while the pictures are right, because nothing is printed. It works badly when a picture is wrong, because gtest records a separate failure for each pixel, and each failure repeats the expression and adds a coordinate. The reader then has to reconstruct an area from a list of points.

The launcher icon shows this most clearly. Its middle loop visits x and y from 8 up to but not including 24, which is 256 pixels, and calls EXPECT_FALSE on turquoiseIsh for each one. If the middle were all ground colour, the log would hold 256 failures. Each would say that turquoiseIsh(c) was true and give the coordinate, but none would print the colour. The corner loop of the icon also tests a predicate, so it has the same lack of colour values.

The exact comparisons with the ground and disc colours do print both values, so their problem is volume. The loop above and below the lettering covers more than 1,500 pixels of a 100 by 100 picture, and a disc that is one step off in a single channel would fail at every pixel it compares. The fact I need then is that the whole area is uniformly wrong, and a long list hides that.

What I want is an object that receives the verdict for each pixel and turns all of them into one gtest result. I call it PixelCheck. It is given the Picture and a phrase for what is wanted, its add function takes a coordinate and a boolean, and its result function returns a testing::AssertionResult. The EXPECT_TRUE moves out of the loop and wraps that result, so gtest prints the collected text in its usual place.

A simpler way would be to stop at the first bad pixel with ASSERT or a break. That shortens the log, but it discards the information that matters most, because one point can't distinguish a stray pixel from a displaced disc. Counting the bad pixels and comparing the count with zero has a similar weakness, since it gives the amount and not the place. Both would leave the reader opening the picture in an editor.

I keep the decision about a pixel outside PixelCheck. The present rules are of different kinds: exact equality with a colour, a function pointer for the lettering colours, and a tolerance lambda for the reduced icon. Passing a boolean lets each loop keep the comparison it has now, so no rule becomes looser or stricter by moving. PixelCheck only needs to remember positions, and it reads the colours from the picture again when it writes a report.

The report begins with the number of wrong pixels, the number checked and the rectangle that encloses the wrong ones. It then lists at most five pixels with their actual colours and says how many more there are. Finally it draws that rectangle, using # for a wrong pixel, a dot for a right one and a space for one that wasn't checked. The cost is that colours beyond the fifth wrong pixel are no longer printed, but their positions are all in the map.

For the icon whose middle is all ground colour, the 256 failures become one. It says that 256 of 256 pixels are not clear of the ground colour, wrong in columns 8 to 23 and rows 8 to 23. Five colours follow, then a line saying that there are 251 more, and then a solid block of 16 by 16 marks. That block tells me at once that the disc is missing and not merely displaced.

A small defect should stay just as readable. Suppose the ground is kTurquoise and only the pixel at (99, 0) is white. Today that gives one failure with both colours and the coordinate. With PixelCheck the text says that 1 of 6 pixels is not the ground rgb(60, 255, 236), names column 99 and row 0, and gives the pixel as rgb(255, 255, 255). The map shrinks to a single mark, so the single-pixel case loses nothing.

One weakness of any check that sits inside a loop is that an empty loop passes. If a row range were mistyped so that it held nothing, the present form would report success without looking at a pixel. PixelCheck knows how many verdicts it received, so result fails when that number is zero. The coordinate lists and the icon's ranges are plainly not empty, and the band and gap ranges are presumably not either, so this protects later changes to those ranges and doesn't affect the present assets.

I use a separate PixelCheck for each area. The ground and the disc points have different wanted colours, so they can't share a phrase. The rows between the bands and the rows above and below them do share the disc colour, but a fault in one usually means something different from a fault in the other, and a joint map would stretch over the lettering for no benefit. In the test for foreign lettering colours, each pair of a band and a line of another colour gets its own check, with the band number appended to the message.

The size assertion at the start of each picture test stays in front of all this. Picture::at reads through the vector's checked access, so a truncated file would otherwise throw in the middle of a loop. PixelCheck reads only pixels that a loop has already read, so it adds no new way to go out of range. It copies the small Picture, which refers to the test's bytes, and those live longer than the check.

A report that appears only on failure can itself be wrong for a long time without anyone noticing, so it needs its own tests. I use a 4 by 4 white picture with violet pixels at (2, 1) and (1, 2). Because rows are stored bottom-up, those pixels start at bytes 30 and 15. Writing the bytes by offset, and not through a helper that mirrors Picture::at, means that the test also pins the row order and the channel order.

The main test leaves out (1, 1) and compares the whole message, which gives 2 wrong pixels of 15, columns 1 to 2, rows 1 to 2, and a map that contains all three kinds of mark. Further tests cover a check that passes, a check that received no pixel, and the limit of five: with all 16 pixels wrong, the text must say that there are 11 more and must not list (1, 1). Since std::move is now needed and std::pair is already used in the loops, I also include the utility header directly.

@@ -1,6 +1,8 @@
 // Checks the committed splash pictures and launcher icon in ASSETS_DIR:
 // exact file layout, header fields, and the drawing itself (ground, disc,
 // lettering bands, gaps between bands, relative widths of the lines).
+// A pixel check fails once for the area it covers, with a map of the wrong
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/little_endian.h"
@@ -50,6 +53,73 @@
   }
 };
 
+// Collects the verdicts on the pixels of one area, so that a wrong picture
+// gives one failure that shows where it is wrong, not one failure per pixel.
+class PixelCheck {
+ public:
+  // `wanted` completes the sentence "2 of 15 pixels are not ...".
+  PixelCheck(const Picture& pic, std::string wanted)
+      : pic_(pic), wanted_(std::move(wanted)), marks_(std::size_t(pic.size * pic.size), kUnchecked) {}
+
+  void add(int x, int y, bool asWanted) {
+    marks_.at(index(x, y)) = asWanted ? kRight : kWrong;
+    ++checked_;
+    if (!asWanted) {
+      wrong_.push_back({x, y});
+    }
+  }
+
+  // Fails as well when no pixel was added: an empty loop proves nothing.
+  ::testing::AssertionResult result() const {
+    if (checked_ == 0) {
+      return ::testing::AssertionFailure() << "no pixel was checked for " << wanted_;
+    }
+    if (wrong_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    int left = pic_.size;
+    int right = -1;
+    int top = pic_.size;
+    int bottom = -1;
+    for (const auto& [x, y] : wrong_) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong_.size() << " of " << checked_ << " pixels are not " << wanted_ << "; wrong in columns " << left
+            << " to " << right << ", rows " << top << " to " << bottom;
+    const std::size_t listed = std::min(wrong_.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto [x, y] = wrong_[i];
+      failure << "\n  (" << x << ", " << y << ") is " << ::testing::PrintToString(pic_.at(x, y));
+    }
+    if (wrong_.size() > listed) {
+      failure << "\n  and " << wrong_.size() - listed << " more";
+    }
+    failure << "\n  '#' wrong, '.' as wanted, ' ' not checked:";
+    for (int y = top; y <= bottom; ++y) {
+      failure << "\n  |" << marks_.substr(index(left, y), std::size_t(right - left + 1)) << "|";
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr char kUnchecked = ' ';
+  static constexpr char kRight = '.';
+  static constexpr char kWrong = '#';
+  static constexpr std::size_t kMostListed = 5;
+
+  std::size_t index(int x, int y) const { return std::size_t(y * pic_.size + x); }
+
+  Picture pic_;
+  std::string wanted_;
+  std::string marks_;  // one character per pixel, rows from the top
+  int checked_ = 0;
+  std::vector<std::pair<int, int>> wrong_;
+};
+
 constexpr Rgb kTurquoise{0x3C, 0xFF, 0xEC};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kPaleYellow{0xF8, 0xFF, 0x78};
@@ -73,6 +143,68 @@
   const double dx = x + 0.5 - 49.5;
   const double dy = y + 0.5 - 49.5;
   return dx * dx + dy * dy < 45.0 * 45.0;
+}
+
+// A white picture of 4 x 4 pixels with violet ones at (2, 1) and (1, 2).
+Bytes spottedPicture() {
+  Bytes bytes(4 * 4 * 3, 0xFF);
+  const Bytes violet = {0xEC, 0x75, 0xC6};                      // blue, green, red
+  std::copy(violet.begin(), violet.end(), bytes.begin() + 30);  // (2, 1)
+  std::copy(violet.begin(), violet.end(), bytes.begin() + 15);  // (1, 2)
+  return bytes;
+}
+
+TEST(PixelCheckTest, PassesWhenTheCheckedPixelsAreRight) {
+  const Bytes bytes = spottedPicture();
+  const Picture pic{bytes, 0, 4};
+  PixelCheck check(pic, "white");
+  for (int x = 0; x < 4; ++x) {
+    check.add(x, 0, pic.at(x, 0) == kWhite);
+  }
+  EXPECT_TRUE(check.result());
+}
+
+TEST(PixelCheckTest, FailsWhenNoPixelWasChecked) {
+  const Bytes bytes = spottedPicture();
+  const auto result = PixelCheck({bytes, 0, 4}, "white").result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no pixel was checked for white");
+}
+
+TEST(PixelCheckTest, ShowsWhereThePictureIsWrong) {
+  const Bytes bytes = spottedPicture();
+  const Picture pic{bytes, 0, 4};
+  PixelCheck check(pic, "white");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x != 1 || y != 1) {
+        check.add(x, y, pic.at(x, y) == kWhite);
+      }
+    }
+  }
+  const auto result = check.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels are not white; wrong in columns 1 to 2, rows 1 to 2\n"
+               "  (2, 1) is rgb(198, 117, 236)\n"
+               "  (1, 2) is rgb(198, 117, 236)\n"
+               "  '#' wrong, '.' as wanted, ' ' not checked:\n"
+               "  | #|\n"
+               "  |#.|");
+}
+
+TEST(PixelCheckTest, ListsOnlyTheFirstWrongPixels) {
+  const Bytes bytes = spottedPicture();
+  PixelCheck check({bytes, 0, 4}, "black");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      check.add(x, y, false);
+    }
+  }
+  const std::string message = check.result().message();
+  EXPECT_NE(message.find("(0, 1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1, 1) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 11 more\n"), std::string::npos) << message;
 }
 
 struct PictureCase {
@@ -120,12 +252,16 @@
   ASSERT_EQ(bytes.size(), 30054u);
   const Picture pic = picture();
   const PictureCase& c = GetParam();
+  PixelCheck ground(pic, "ground " + ::testing::PrintToString(c.ground));
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {1, 49}, {97, 49}}) {
-    EXPECT_EQ(pic.at(x, y), c.ground) << "at (" << x << ", " << y << ")";
-  }
+    ground.add(x, y, pic.at(x, y) == c.ground);
+  }
+  EXPECT_TRUE(ground.result());
+  PixelCheck disc(pic, "disc " + ::testing::PrintToString(c.disc));
   for (auto [x, y] : {std::pair{50, 10}, {50, 90}, {49, 3}, {49, 95}, {3, 49}, {95, 49}}) {
-    EXPECT_EQ(pic.at(x, y), c.disc) << "at (" << x << ", " << y << ")";
-  }
+    disc.add(x, y, pic.at(x, y) == c.disc);
+  }
+  EXPECT_TRUE(disc.result());
 }
 
 TEST_P(PictureTest, EachBandHoldsItsLettering) {
@@ -147,11 +283,13 @@
       if (isOther == GetParam().lettering[band]) {
         continue;
       }
+      PixelCheck check(pic, "free of the colour of line " + std::to_string(other + 1));
       for (int y = kBands[band].first; y <= kBands[band].last; ++y) {
         for (int x = 0; x < 100; ++x) {
-          EXPECT_FALSE(isOther(pic.at(x, y))) << "colour of line " << other + 1 << " at (" << x << ", " << y << ")";
+          check.add(x, y, !isOther(pic.at(x, y)));
         }
       }
+      EXPECT_TRUE(check.result()) << "band " << band + 1;
     }
   }
 }
@@ -159,21 +297,27 @@
 TEST_P(PictureTest, NoLetteringBetweenBandsOrAboveAndBelow) {
   ASSERT_EQ(bytes.size(), 30054u);
   const Picture pic = picture();
+  const Rgb disc = GetParam().disc;
+  const std::string wanted = "disc " + ::testing::PrintToString(disc);
+  PixelCheck between(pic, wanted);
   for (int y : kGapRows) {
     for (int x = kMiddleFirstColumn; x <= kMiddleLastColumn; ++x) {
-      EXPECT_EQ(pic.at(x, y), GetParam().disc) << "at (" << x << ", " << y << ")";
-    }
-  }
+      between.add(x, y, pic.at(x, y) == disc);
+    }
+  }
+  EXPECT_TRUE(between.result()) << "between the bands";
+  PixelCheck outside(pic, wanted);
   for (int y = 0; y < 100; ++y) {
     if (y >= kBands[0].first && y <= kBands[2].last) {
       continue;
     }
     for (int x = 0; x < 100; ++x) {
       if (wellInsideDisc(x, y)) {
-        EXPECT_EQ(pic.at(x, y), GetParam().disc) << "at (" << x << ", " << y << ")";
-      }
-    }
-  }
+        outside.add(x, y, pic.at(x, y) == disc);
+      }
+    }
+  }
+  EXPECT_TRUE(outside.result()) << "above or below the bands";
 }
 
 // Horizontal extent of the pixels in a band that differ from the disc colour,
@@ -248,21 +392,26 @@
   auto turquoiseIsh = [](Rgb c) {
     return std::abs(c.r - kTurquoise.r) <= 8 && std::abs(c.g - kTurquoise.g) <= 8 && std::abs(c.b - kTurquoise.b) <= 8;
   };
+  const std::string ground = ::testing::PrintToString(kTurquoise);
+  PixelCheck corners(pic, "near ground " + ground);
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    EXPECT_TRUE(turquoiseIsh(pic.at(x, y))) << "at (" << x << ", " << y << ")";
-  }
+    corners.add(x, y, turquoiseIsh(pic.at(x, y)));
+  }
+  EXPECT_TRUE(corners.result());
   // The middle holds the disc and its lettering: no ground colour there, and
   // both the red and the blue lettering show through the reduction.
+  PixelCheck middle(pic, "clear of ground " + ground);
   int reddish = 0;
   int bluish = 0;
   for (int y = 8; y < 24; ++y) {
     for (int x = 8; x < 24; ++x) {
       const Rgb c = pic.at(x, y);
-      EXPECT_FALSE(turquoiseIsh(c)) << "at (" << x << ", " << y << ")";
+      middle.add(x, y, !turquoiseIsh(c));
       reddish += (c.r - c.g > 80 && c.r - c.b > 80) ? 1 : 0;
       bluish += (c.b - c.r > 80 && c.b - c.g > 80) ? 1 : 0;
     }
   }
+  EXPECT_TRUE(middle.result());
   EXPECT_GT(reddish, 0);
   EXPECT_GT(bluish, 0);
 }
